The direct checks of `BuildParameter` always hand it the same array whole. A version that worked from a fixed limit instead of the size of the buffer it receives could still pass them. We want cases with smaller buffers: more than enough room, exactly enough, one byte short, and a single byte. They should also confirm that the memory behind the buffer stays untouched.

`BuildParameter` takes a `std::span<char>`, so the caller decides how much room there is. The header promises the quoted path with its terminating zero, or false and an empty string when the path does not fit. The existing direct test passes the array `parameter` whole, then passes `fits + "d"` and expects false with a zero in the first place. That pins the limit for one buffer size. It does not show that the limit comes from the span, because a constant equal to that array's size would give the same answers.

A small parameterised suite suits this better than more statements in the existing test. That test deliberately reuses one buffer, so that the failed call has an earlier parameter to erase, and mixing other sizes into it would blur that point. Here the directory can stay fixed while the room varies, so a row needs just a name, the number of bytes offered and whether the parameter fits. I offer the front part of a 32-byte array filled with `#`. The path contains no `#`, so the bytes behind the offered part reveal a write that goes too far. The whole result needs fewer than 32 bytes, so even an implementation that ignored the offered size would write it inside the array, and the test would fail with a readable message.

For the directory `C:\Apps`, the opening quote, 7 characters, the 10 characters of `\Setup.Ini` and the closing quote make 19 characters, or 20 bytes with the zero. An offer of 20 bytes must therefore return true and hold the complete quoted path, while 19 bytes must return false and leave an empty string. Today the last call in the direct test, with `fits + "d"`, returns false for the whole array, and an implementation with a fixed limit would return false there too. Given the 19-byte offer, that same implementation would return true and put its zero on the first `#` behind the buffer, so both the result check and the check of the marks would fail.

The 24-byte row covers a buffer with space left over, and the single-byte row covers the smallest buffer that can still hold an empty string. I leave out a buffer of zero bytes, because the header's promise of an empty string cannot be kept without a byte for the zero. I read the result back with an explicit length that includes the zero. A missing terminator then appears as a mismatch, and the comparison does not run on in search of one. The bytes between the terminator and the end of the offered room stay unchecked, since the header says nothing about them.

The opening comment says that the last test calls `BuildParameter` directly, which stops being true once a suite follows it, so that sentence has to change as well. `BuildParameter` itself needs no change: the new rows expect just what its declaration already promises.

@@ -3,7 +3,8 @@
  * calls it made on the way. A test sets the fake's answers first, calls RunSetup once on that
  * fake, then reads the recorded calls. The parameterised suites take their answers and expected
  * outcomes from tables, covering failed steps, the quoted parameter and inputs at the edge of
- * their buffers. The last test calls BuildParameter directly.
+ * their buffers. The last tests call BuildParameter directly, at the limit of a full-sized buffer
+ * and then with smaller ones.
  */
 #include "setup/launcher.h"
 
@@ -282,5 +283,42 @@
     EXPECT_EQ(parameter[0], '\0');
 }
 
+struct RoomCase {
+    const char* name;
+    std::size_t room;  // bytes offered, counting the one for the closing zero
+    bool fits;
+};
+
+void PrintTo(const RoomCase& row, std::ostream* out) { *out << row.name; }
+
+class BuildParameterRoom : public testing::TestWithParam<RoomCase> {};
+
+// Offers only the front of a larger array, so a limit taken from anything but the buffer's own
+// size gives a wrong result or overwrites the marks behind it.
+TEST_P(BuildParameterRoom, StaysWithinTheBufferItIsGiven) {
+    const RoomCase& row = GetParam();
+    std::array<char, 32> storage;
+    storage.fill('#');
+
+    EXPECT_EQ(BuildParameter("C:\\Apps", {storage.data(), row.room}), row.fits);
+
+    // Read with an explicit length, so a missing zero is a mismatch and not an endless string.
+    const std::string expected(row.fits ? "\"C:\\Apps\\Setup.Ini\"" : "");
+    EXPECT_EQ(std::string(storage.data(), expected.size() + 1), expected + '\0');
+    const std::size_t behind = storage.size() - row.room;
+    EXPECT_EQ(std::string(storage.data() + row.room, behind), std::string(behind, '#'));
+}
+
+// Quote, 7 characters of directory, \Setup.Ini, quote and zero make 20 bytes.
+const RoomCase kRoomCases[] = {
+    {"RoomToSpare", 24, true},
+    {"ExactlyEnough", 20, true},
+    {"OneByteShort", 19, false},
+    {"SingleByte", 1, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Setup, BuildParameterRoom, testing::ValuesIn(kRoomCases),
+                         RowName<RoomCase>);
+
 }  // namespace
 }  // namespace setup
